bench_pngbind always asks pngBind for a full set of mipmap levels, so each figure it prints mixes the cost of reading and uploading the image with the cost of the smaller levels. There is no way to tell the two apart, either for timings or for the peak memory measure. Please add a `--no-mipmaps` option that binds level 0 only. It should work alone and together with `--large`, in either order, and the result lines should say when it was in force. Without the option, the printed lines should keep their present wording.

Both places that call pngBind here pass PNG_BUILDMIPMAPS as a literal: the loop in millisecondsPerLoad and the single bind in bindLarge. The printed time therefore covers the file work, any rescaling, the level 0 upload and every smaller level together. If that figure moves after a change to pngBind, the benchmark cannot say which part moved. The platform layer already has PNG_NOMIPMAPS, which uploads level 0 only, so the means to separate them exists and the benchmark simply never uses it.

The 1024 x 1024 RGB image shows what is at stake. Level 0 is 1024 * 1024 * 3 = 3,145,728 bytes, and the ten levels below it, down to 1 x 1, add 1,048,575 bytes as RGB. Today its line reads "1024 x 1024 RGB image: ... ms per texture" and always includes those ten levels. With `--no-mipmaps` the line reads "1024 x 1024 RGB image, no mipmaps: ... ms per texture" and covers level 0 alone. The difference between the two runs is roughly the cost of the mipmap levels.

I could print both figures on every run instead of adding an option. That would double the binds in an ordinary run and change output that someone may compare with earlier runs. It would also spoil the `--large` case, because that mode binds once precisely so that /usr/bin/time sees the peak of one bind. Two binds in one process would report only the higher peak. A separate option gives each process one mode, which suits both measures.

The minifying filter has to follow the mipmap mode. Both calls pass GL_LINEAR_MIPMAP_LINEAR, and a texture that has only level 0 is incomplete under that filter with GL's default level range. The benchmark draws nothing, so this would probably not disturb the timing, but it would measure a combination that no sensible caller uses. I put the two choices together in one helper, bindTexture, which picks GL_LINEAR when there are no mipmaps. Both call sites use the helper, so they cannot drift apart. The other arguments, PNG_SOLID, the null info, GL_REPEAT and the GL_LINEAR magnifying filter, stay as they are.

For `--large`, the 4000 x 4000 image is rescaled to 4096 x 4096 if GL_MAX_TEXTURE_SIZE allows it. Level 0 is then 50,331,648 bytes as RGB, and the whole chain is 67,108,863 bytes. How much of the chain pngBind holds in memory at once still has to be checked, but that is exactly the question a second run with the new option helps to answer. bindLarge takes the flag as a parameter and carries the same label in its result line.

The argument check in main looks only at argv[1], which is not enough for two options that can be combined. I replace it with a loop over the arguments that sets two flags, and bindLarge is chosen after the loop. `--large --no-mipmaps` and `--no-mipmaps --large` then do the same thing. One side effect is that `--large` is now honoured in any position, whereas today it is ignored after another first argument. Unknown arguments are still ignored, as they are now, because rejecting them is a separate decision.

The label comes from a small function, mipmapNote, which returns an empty string in the default mode and ", no mipmaps" otherwise. Default output therefore keeps its exact text, and a saved line from the other mode cannot be mistaken for it. The warm-up round over the suite takes the same flag as the timed rounds, so it warms the path that is about to be measured.

This program is a benchmark, so I would check it by running it and would not assert on times. A run with no arguments should print the same wording as before. A run with `--no-mipmaps` should label each timing line and print no "failed:" lines for images that bind in the default mode. The two option orders should both give the single 4000 x 4000 line with its label.

@@ -2,6 +2,8 @@
 // Prints milliseconds per texture; not a test. With "--large", binds one
 // generated 4000 x 4000 grey image (a 64 KB file) once instead, for a peak
 // memory measure: /usr/bin/time -v bench_pngbind --large
+// With "--no-mipmaps", alone or together with "--large", binds level 0 only;
+// the difference from a run without it is the cost of the mipmap levels.
 #include <GL/gl.h>
 #include <png.h>
 #include <stdlib.h>
@@ -22,15 +24,27 @@
 
 namespace {
 
+// Binds one file, with every mipmap level or with level 0 only.
+GLuint bindTexture(const std::string& path, bool mipmaps) {
+    const int mipmap = mipmaps ? PNG_BUILDMIPMAPS : PNG_NOMIPMAPS;
+    // A mipmap filter would leave a texture that has only level 0 incomplete.
+    const int minFilter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    return pngBind(path.c_str(), mipmap, PNG_SOLID, nullptr, GL_REPEAT, minFilter, GL_LINEAR);
+}
+
+// Marks a result line measured without mipmaps; empty for the default mode.
+const char* mipmapNote(bool mipmaps) {
+    return mipmaps ? "" : ", no mipmaps";
+}
+
 // Binds every path rounds times, deleting each texture straight away, and returns the mean wall
 // time per bind. For example, 160 images over 5 rounds divide the total by 800. Failed binds are
 // reported but still counted in the divisor.
-double millisecondsPerLoad(const std::vector<std::string>& paths, int rounds) {
+double millisecondsPerLoad(const std::vector<std::string>& paths, int rounds, bool mipmaps) {
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
         for (const std::string& path : paths) {
-            GLuint texture = pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_SOLID, nullptr, GL_REPEAT,
-                                     GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+            GLuint texture = bindTexture(path, mipmaps);
             if (texture == 0) std::fprintf(stderr, "failed: %s\n", path.c_str());
             // A failed bind returns 0, and GL ignores a request to delete name 0.
             glDeleteTextures(1, &texture);
@@ -42,7 +56,7 @@
 }
 
 // One bind of a large image that compresses to almost nothing.
-int bindLarge() {
+int bindLarge(bool mipmaps) {
     PngImage large;
     large.width = 4000;
     large.height = 4000;
@@ -56,12 +70,11 @@
     // during pngBind.
     large.rows = std::vector<unsigned char>();
     const auto start = std::chrono::steady_clock::now();
-    GLuint texture = pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_SOLID, nullptr, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR,
-                             GL_LINEAR);
+    GLuint texture = bindTexture(path, mipmaps);
     glFinish();
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::printf("4000 x 4000 grey image, %lld bytes: %s in %.0f ms\n", static_cast<long long>(fs::file_size(path)),
-                texture ? "bound" : "refused", spent.count());
+    std::printf("4000 x 4000 grey image%s, %lld bytes: %s in %.0f ms\n", mipmapNote(mipmaps),
+                static_cast<long long>(fs::file_size(path)), texture ? "bound" : "refused", spent.count());
     fs::remove(path);
     return 0;
 }
@@ -74,8 +87,16 @@
         std::fprintf(stderr, "no GL context\n");
         return 1;
     }
+    // The options combine in any order; other arguments are ignored.
+    bool large = false;
+    bool mipmaps = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--large") large = true;
+        if (argument == "--no-mipmaps") mipmaps = false;
+    }
     // With --large, only the big grey bind runs; the suite and gradient timings are skipped.
-    if (argc > 1 && std::string(argv[1]) == "--large") return bindLarge();
+    if (large) return bindLarge(mipmaps);
 
     std::vector<std::string> suite;
     const std::string suiteDir = testDataPath("png/pngsuite-full");
@@ -113,11 +134,13 @@
     if (suite.empty()) {
         std::printf("PngSuite: %s\n", missingTestData("png/pngsuite-full").c_str());
     } else {
-        millisecondsPerLoad(suite, 1);  // warm caches and the GL driver
-        std::printf("PngSuite, %zu valid images: %.3f ms per texture\n", suite.size(), millisecondsPerLoad(suite, 5));
+        millisecondsPerLoad(suite, 1, mipmaps);  // warm caches and the GL driver
+        std::printf("PngSuite, %zu valid images%s: %.3f ms per texture\n", suite.size(), mipmapNote(mipmaps),
+                    millisecondsPerLoad(suite, 5, mipmaps));
     }
     // Ten rounds of the one generated file give its per-texture mean.
-    std::printf("1024 x 1024 RGB image: %.3f ms per texture\n", millisecondsPerLoad({bigPath}, 10));
+    std::printf("1024 x 1024 RGB image%s: %.3f ms per texture\n", mipmapNote(mipmaps),
+                millisecondsPerLoad({bigPath}, 10, mipmaps));
     fs::remove(bigPath);
     return 0;
 }
